Zooming the main window to a component works poorly when the component is flat or very small. The margin is always a tenth of the extents, so a component that is a single horizontal line gets a view of no height, and a single point gets a view with no size at all. Extents that are still reversed, as in an empty box, even produce a view turned inside out. Give flat and tiny components a usable view at least 10 mm on each side, centred on the component, and leave the view alone for reversed extents. Larger components must keep today's view.

ZoomToComponent derives its margins purely from the extents of the component: mx is 0.1 times the width and my is 0.1 times the height. That suits an ordinary part, but the margin shrinks together with the side it belongs to. When a side has no length, its margin is zero as well, and SetViewWindow receives the same number for both limits of that axis. The check at the top of the function does not catch this, because it only asks whether the component has a first element, and a component made of one line has one.

Take a horizontal line from (100, 50) to (300, 50). The present lines compute mx as 20 and my as 0, so the view is requested from 80 to 320 in x and from 50 to 50 in y. A component that is a single point at (100, 50) is worse, since both axes collapse. SetViewWindow probably derives a scale from these limits, and I would have to check how it treats a span of zero. Whatever it does there, the zoom should not ask for a view without height, because no sensible picture corresponds to it.

The fix I want is a lower bound on the length of each view side. I choose 10 mm: small enough that normal parts never reach it, and large enough that a lone point or a tiny hole appears with some space around it. I express the bound through the margin. For a side of a given length, the margin is the larger of a tenth of that length and half of what the side lacks to 10 mm. With this rule, the horizontal line gets a y margin of 5 and a view from 45 to 55 in y, while its x limits stay at 80 and 320. The point gets 95 to 105 in x and 45 to 55 in y.

Working on the margin has an advantage over computing a centre and building the view around it. The limits are still the low extent minus the margin and the high extent plus the margin, and for larger sides the margin is still 0.1 times the length, calculated as before. Extents from 100 to 300 therefore give exactly 80 to 320, without rounding differences from a detour through the middle. Because the same margin goes on both ends, a widened side also stays centred on the component.

I also considered giving a flat side a share of the longer side. That would give the line a taller view, but it does nothing for a point, where both sides are zero, so a fixed length would be needed anyway. A single rule applied to each axis separately covers both cases and is easier to explain.

The two terms meet where a tenth of the length equals half the shortfall, which is at a length of 25/3, about 8.3 mm. Longer sides are untouched. Shorter ones do change, even when they are not flat: a 5 mm side has a margin of 0.5 and a view of 6 mm today, and it will get a margin of 2.5 and a view of 10 mm. That is intended, but it is a visible difference for very small components. The declaration's description of widening by a tenth remains the rule for every side above that length.

Reversed extents need separate treatment. If the lower left is 1000 and the upper right is -1000 on an axis, the present margin is -200 and the view runs from 1200 down to -1200. Under the new rule alone, the margin would be 1005 and the limits would become -5 and 5, a plausible-looking view of a place that means nothing. So I return before setting the view when either axis is reversed. That also skips the refresh command, which is right because the view has not changed.

A test should pin down the limits on both axes for the horizontal line and the point, and confirm that extents from 100 to 300 still ask for 80 to 320. A side of 5 mm is worth a case because it lies below the crossover without being flat. Another case should show that reversed extents leave the view as it was and send no refresh. If SetViewWindow adjusts the limits to the window's proportions, which I still have to check, the expected values must allow for that.

@@ -3,9 +3,12 @@
  * status line and main window drawing. Most calls pass on to free functions of the same name,
  * written with korv:: because the member would hide them. The drawing context is the one resource
  * held between calls, and it is given back before another is taken, the window changes or the
- * object goes.
+ * object goes. The zoom to a component is worked out here: its extents with a margin, and never
+ * less than a smallest view, so that a flat or tiny component can be zoomed to as well.
  */
 #include "common/filemgr/window_file_manager.h"
+
+#include <algorithm>
 
 #include "common/draw/dc_sink.h"
 #include "common/frame/window/list_dialogs.h"
@@ -17,6 +20,23 @@
 #include "platform/win/window.h"
 
 namespace korv {
+
+namespace {
+
+// The part of a side's length left free at each of its ends.
+constexpr double kComponentZoomShare = 0.1;
+// The shortest side, in millimetres, of the view that a zoom to a component asks for.
+constexpr double kComponentZoomMinSide = 10.0;
+
+// The margin at each end of a side of the component's extents. A side too short for the share to
+// reach the smallest view gets half of what it lacks at each end, which keeps it centred.
+double ComponentZoomMargin(double length) {
+  const double share = kComponentZoomShare * length;
+  const double lacking = 0.5 * (kComponentZoomMinSide - length);
+  return std::max(share, lacking);
+}
+
+}  // namespace
 
 WindowFileManagerServices::WindowFileManagerServices() = default;
 
@@ -55,9 +75,12 @@
   if (component == nullptr || component->kind != kComponentKind || component->cmp.first == nullptr) return;
   const Point& lo = component->cmp.lowerLeft;
   const Point& hi = component->cmp.upperRight;
-  // Extents from 100 to 300 give a margin of 20 and a view from 80 to 320.
-  const double mx = 0.1 * (hi.x - lo.x);
-  const double my = 0.1 * (hi.y - lo.y);
+  // Reversed extents are those of an empty box: there is no place to show, so the view stays.
+  if (lo.x > hi.x || lo.y > hi.y) return;
+  // Extents from 100 to 300 give a margin of 20 and a view from 80 to 320. A flat side at 50 gives
+  // a margin of 5 and a view from 45 to 55.
+  const double mx = ComponentZoomMargin(hi.x - lo.x);
+  const double my = ComponentZoomMargin(hi.y - lo.y);
   SetViewWindow(lo.x - mx, hi.x + mx, hi.y + my, lo.y - my);
   if (mainWindow_ != nullptr) SendMessage(mainWindow_, WM_COMMAND, kCommandRefresh, 0);
 }
